When a command line is refused, the message says what is wrong but leaves the user to find the slip. Where the likely intention is clear, it should also offer the correction. This covers:
- a long option misspelt by one letter
- an output file named without `-o`
- a missing or slightly misspelt output extension
- a number typed with a decimal comma or "mm"
- a share size with an odd side or another separator

The correction goes after the present text as "(did you mean …?)". What is accepted and refused must not change, and messages without a likely correction stay as they are.

The usage errors here are accurate but only descriptive. `parse` passes on `options.errorText()` for an option that the parser does not know, `output` lists the permitted extensions, and `number` and `parseShareSize` state the range and repeat the text. In many of these cases the program already holds enough to guess what was meant, and the guess is what the user needs next.

The first question is whether to accept the near misses instead of suggesting them. I decide against that. Reading "641x480" as 642 by 480 silently changes the size of a share, and taking a stray file name as the output could write somewhere the user did not intend. A question after the error keeps the decision with the user, and the conditions that lead to each `throw` stay exactly as they are.

All suggestions go through one helper, `withSuggestion`, which returns the message untouched when the correction is empty and otherwise appends "(did you mean …?)". Keeping the old text as a prefix matters, because a script or test that looks for the existing wording still finds it. The helper fills both placeholders in a single `arg` call, so a percent sign in a file name within the message is not taken for a placeholder.

For misspellings I need a notion of nearness. A full edit distance with a threshold would work, but it is more machinery than option names and three-letter extensions deserve. `oneSlipApart` strips the common start and the common end of the two words and looks at what remains. At most one letter left on each side means a wrong, missing or surplus letter, and two letters in reverse order mean a swap.

Very short words are a danger with any such rule, since a two-letter word is one slip away from far too much. `nearest` therefore ignores anything under three letters. It also compares in lower case, so `--FORCE` leads to `--force`. When several candidates are one slip away, the first in the list wins, which is predictable and good enough for a question.

The known option names are the awkward part. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no public way to list the options it knows. The synopsis probably names them too, but it is text written by hand for people and could omit one. The parser's own `helpText()` is built from the registered options, so `longOptions` reads the names from there, where an option's line starts with two spaces and its names.

That does depend on the layout of Qt's help text. If the layout changes, `longOptions` finds fewer names or none, and the errors lose their suggestion but are otherwise the same as today. That is an acceptable way to fail, and a test with a misspelt option would show it. I prefer this to recording names as they are added, because `parser()` lets a subcommand register options directly with the parser.

As an example, suppose a command that has the output options is given `--forse`. Today the error is just Qt's text for the unknown option `forse`. With the change the same text is followed by "(did you mean --force?)", because only "s" against "c" remains once the common start and end are gone. If two options are misspelt, both corrections appear, separated by a comma. A missing value is also reported through `errorText()`, but then there are no unknown names and nothing is appended.

A forgotten `-o` shows up in two places. With a fixed upper limit, the output counts as one file name too many, so the count check in `parse` refuses it. There I suggest the last name only if the count is exactly one over `most`, the command has an `output` option, and that option is not set. I check that the option exists before calling `isSet`, because the parser prints a warning when asked about an option it does not know.

When the number of files is within the limits, the mistake only surfaces in `output`, as "an output file is needed: -o FILE". There the last name must also carry one of the permitted extensions. In both places `misplacedOutput` requires that no file of that name exists, since an existing file is more likely a real input. A misspelt input can still be taken for an output, which is one more reason to ask and not to act.

For the extension, `output` compares the lower-case suffix with the list. `cli/revealcommand.cpp` passes `ShareExtensions`, which holds png and bmp, so `film.pgn` gives "the output film.pgn must end in .png or .bmp" today. The new message adds "(did you mean film.png?)". A name without a suffix gets the first extension of the list, while an unrelated one such as `film.tiff` gets no suggestion. An existing folder or a path ending in a slash gets none either, because adding ".png" to it would make no sense.

In `number`, the usual trouble is a decimal comma, which `toDouble` does not accept. `cli/printcommand.cpp` asks for `ink-spread` from -10 to 10, so `--ink-spread=0,1` yields "--ink-spread takes a number from -10 to 10, not '0,1'". The new text ends with "(did you mean 0.1?)". `plainNumber` also drops a trailing "mm", and it checks the result against the same bounds, so it never proposes a value that would be refused again. A plain number outside the range gets no suggestion.

`parseShareSize` needs both sides even and from 8 to 4000. For "641x480" the present message states that rule, and the new one adds "(did you mean 642x480?)". `nearbyShareSize` also reads a capital X, an asterisk, a comma, the multiplication sign and spaces around the separator. I only round an odd side up by one and do not pull large sides down to 4000, because that would distort the picture's proportions. The result goes through `isShareSize`, so "4001x480" gets no suggestion.

Tests should pin down one correction for each kind of error, together with the refusals that must stay bare: `film.tiff`, a number outside its range, "4001x480", and an extra file name that exists. They should also confirm that the old wording still opens the message. Any existing test that compares a whole message for one of these inputs still has to be checked. The new question is a translatable string, so it will appear in English until the translations include it.

@@ -11,6 +11,68 @@
 #include <cstdio>
 
 namespace {
+
+// The message, followed by a question that offers the correction where there is one.
+QString withSuggestion(const QString &message, const QString &correction)
+{
+    if (correction.isEmpty())
+        return message;
+    return QCoreApplication::translate("command", "%1 (did you mean %2?)").arg(message, correction);
+}
+
+// Whether one slip at most lies between the words: a letter too many, one missing, a wrong one, or
+// two neighbours swapped.
+bool oneSlipApart(QString typed, QString meant)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.at(0) == meant.at(0)) {
+        typed.remove(0, 1);
+        meant.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.at(typed.size() - 1) == meant.at(meant.size() - 1)) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0);
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The first candidate, all in lower case, that is one slip away; empty where none is. A word of one
+// or two letters is too near to everything to tell.
+QString nearest(const QString &typed, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates)
+        if (typed.size() >= 3 && oneSlipApart(typed.toLower(), candidate))
+            return candidate;
+    return QString();
+}
+
+// The parser does not give out the names of its options, so they are read from its help text, where
+// an option's line starts as in "  -o, --output <FILE>".
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    const QRegularExpression start(QStringLiteral("^  (?:-[^-\\s], )*--([^\\s,]+)"), QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList names;
+    QRegularExpressionMatchIterator matches = start.globalMatch(help);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// "--force" where the unknown option is "forse"; empty where no unknown option is near a known one.
+QString optionCorrections(const QCommandLineParser &parser)
+{
+    const QStringList known = longOptions(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList corrections;
+    for (const QString &name : unknown) {
+        const QString option = nearest(name, known);
+        if (!option.isEmpty())
+            corrections.append(QStringLiteral("--") + option);
+    }
+    return corrections.join(QStringLiteral(", "));
+}
 
 // "png", "png or bmp", "pdf, svg or png".
 QString alternatives(const QStringList &extensions)
@@ -24,6 +86,48 @@
         .arg(extensions.mid(0, extensions.size() - 1).join(QStringLiteral(", .")), extensions.last());
 }
 
+// "film.png" for "film.pgn", and for "film" where png is the first extension.
+QString withExtension(const QString &file, const QStringList &extensions)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix();
+    const QString extension = suffix.isEmpty() ? extensions.first() : nearest(suffix, extensions);
+    if (extension.isEmpty() || info.fileName().isEmpty() || info.isDir())
+        return QString();
+    const QString stem = file.left(file.size() - suffix.size());
+    return stem.endsWith('.') ? stem + extension : stem + '.' + extension;
+}
+
+// "-o film.png" where film.png is the last file name and no such file is there to be an input.
+QString misplacedOutput(const QStringList &files)
+{
+    if (files.isEmpty() || QFileInfo(files.last()).exists())
+        return QString();
+    return QStringLiteral("-o ") + files.last();
+}
+
+// "0.4" for "0,4" and "0.4 mm"; empty where that gives no number in the range.
+QString plainNumber(const QString &text, double from, double to)
+{
+    const QRegularExpression written(QStringLiteral("^([+-]?\\d*[.,]?\\d+)\\s*(?:mm)?$"));
+    const QString number = written.match(text).captured(1).replace(',', '.');
+    bool valid = false;
+    const double value = number.toDouble(&valid);
+    return valid && value >= from && value <= to ? number : QString();
+}
+
+// "642x480" for "641 X 480", an odd side made one pixel larger; empty where that is no share size.
+QString nearbyShareSize(const QString &text)
+{
+    // x{d7} is the multiplication sign.
+    const QRegularExpression written(QStringLiteral("^\\s*(\\d{1,6})\\s*[xX*,\\x{d7}]\\s*(\\d{1,6})\\s*$"));
+    const QRegularExpressionMatch match = written.match(text);
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const QSize even(width + width % 2, height + height % 2);
+    return isShareSize(even.width(), even.height()) ? QStringLiteral("%1x%2").arg(even.width()).arg(even.height()) : QString();
+}
+
 } // namespace
 
 // Only the synopsis pointer is kept, not a copy of its text, so the text must outlive the command;
@@ -39,7 +143,7 @@
 {
     // QCommandLineParser skips the first argument as the program's name.
     if (!options.parse(QStringList{QStringLiteral("velunor-shares")} + arguments))
-        throw UsageError(options.errorText());
+        throw UsageError(withSuggestion(options.errorText(), optionCorrections(options)));
     // Asked before the files are counted, so --help works without the file names a command needs;
     // an option the parser does not know is still refused first.
     if (options.isSet(QStringLiteral("help"))) {
@@ -50,12 +154,18 @@
                    stdout);
         return false;
     }
-    const int given = int(options.positionalArguments().size());
+    const QStringList files = options.positionalArguments();
+    const int given = int(files.size());
     if (given < least || (most >= 0 && given > most)) {
         // Limits of 1 and -1 read "1 or more", 1 and 1 read "1", and 1 and 3 read "1 to 3".
         const QString wanted = most < 0 ? QCoreApplication::translate("command", "%1 or more").arg(least)
                                         : least == most ? QString::number(least) : QCoreApplication::translate("command", "%1 to %2").arg(least).arg(most);
-        throw UsageError(QCoreApplication::translate("command", "%1 takes %2 file names, not %3: %4").arg(QString::fromUtf8(synopsis).section(' ', 0, 0), wanted).arg(given).arg(usage()));
+        const QString message = QCoreApplication::translate("command", "%1 takes %2 file names, not %3: %4").arg(QString::fromUtf8(synopsis).section(' ', 0, 0), wanted).arg(given).arg(usage());
+        // One name too many and no output: the last name has probably lost its -o. The parser warns
+        // when isSet names an option it does not have, so that is asked first.
+        const bool lostOutput = most >= 0 && given == most + 1 && longOptions(options).contains(QStringLiteral("output"))
+            && !options.isSet(QStringLiteral("output"));
+        throw UsageError(withSuggestion(message, lostOutput ? misplacedOutput(files) : QString()));
     }
     return true;
 }
@@ -85,12 +195,17 @@
 {
     // Empty both when -o is missing and when it is given an empty name, so one test covers both.
     const QString file = options.value(QStringLiteral("output"));
-    if (file.isEmpty())
-        throw UsageError(QCoreApplication::translate("command", "an output file is needed: -o FILE"));
+    if (file.isEmpty()) {
+        const QStringList files = positional();
+        const bool fits = !files.isEmpty() && extensions.contains(QFileInfo(files.last()).suffix().toLower());
+        throw UsageError(withSuggestion(QCoreApplication::translate("command", "an output file is needed: -o FILE"),
+                                        fits ? misplacedOutput(files) : QString()));
+    }
     // Only what follows the last dot counts, in lower case: film.v2.PNG passes as png. The
     // extensions passed in must therefore be lower case.
     if (!extensions.contains(QFileInfo(file).suffix().toLower()))
-        throw UsageError(QCoreApplication::translate("command", "the output %1 must end in .%2").arg(file, alternatives(extensions)));
+        throw UsageError(withSuggestion(QCoreApplication::translate("command", "the output %1 must end in .%2").arg(file, alternatives(extensions)),
+                                        withExtension(file, extensions)));
     return file;
 }
 
@@ -126,10 +241,12 @@
 double Command::number(const QString &option, double from, double to) const
 {
     bool valid = false;
-    const double value = options.value(option).toDouble(&valid);
+    const QString text = options.value(option);
+    const double value = text.toDouble(&valid);
     // Written so that "nan", which no comparison holds for, is refused too.
     if (!valid || !(value >= from && value <= to))
-        throw UsageError(QCoreApplication::translate("command", "--%1 takes a number from %2 to %3, not '%4'").arg(option).arg(from).arg(to).arg(options.value(option)));
+        throw UsageError(withSuggestion(QCoreApplication::translate("command", "--%1 takes a number from %2 to %3, not '%4'").arg(option).arg(from).arg(to).arg(text),
+                                        plainNumber(text, from, to)));
     return value;
 }
 
@@ -140,8 +257,9 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d{1,6})x(\\d{1,6})$")).match(text);
     const QSize size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
     if (!isShareSize(size.width(), size.height()))
-        throw UsageError(QCoreApplication::translate("command", "%1 takes WIDTHxHEIGHT in pixels, both even and from %2 to %3, not '%4'")
-                             .arg(option).arg(MinShareSide).arg(MaxShareSide).arg(text));
+        throw UsageError(withSuggestion(QCoreApplication::translate("command", "%1 takes WIDTHxHEIGHT in pixels, both even and from %2 to %3, not '%4'")
+                                            .arg(option).arg(MinShareSide).arg(MaxShareSide).arg(text),
+                                        nearbyShareSize(text)));
     return size;
 }
 
